When a menu item or separator names a parent menu that does not exist, the main window drops it without a word. A report command whose report name is unknown gets no handler, just as silently, and then looks like a report that is not written yet. Such table mistakes should leave a warning in the log that identifies the entry, with start-up and behaviour otherwise unchanged.

The menu loop handles a null `parentMenu` by passing over it. The separator case only calls `addSeparator()` when there is a parent, and the item case breaks before an action is created. The report loop does the same with a null `kind`: it continues, and no handler is installed. All three are sensible ways to keep running, but the cause is a mistake in a table, and nothing records it. The report case is the most misleading, because a command missing from the report table is meant to say that it is unavailable. A listed command with a misspelled report name ends at the same message, so the two cannot be told apart from outside.

Take the item "Gestiuni", which belongs under "&Sistem". If its path were typed as "Sistem", the lookup would presumably give a null `parentMenu`. Under the present lines the item vanishes and nothing is written. Under the new lines the log says that item "Gestiuni" was dropped because there is no menu "Sistem" to hold it, which points straight at the missing ampersand. The message also carries the command number and the shortcut, since a dropped item never reaches the code that creates its action, and its shortcut probably goes with it. For a report, a name such as "StockCrad" that `findReportKind` does not know is skipped today without a trace. With the change, the warning gives that name, the command number and the menu item it belongs to.

I use `qWarning` rather than `m_ctx.dialogs`. The user at the keyboard cannot repair a table, and a message box while the window is being built would hold up the start for a fault that leaves the rest of the program usable. An assertion would be too harsh for the same reason, and it would disappear from release builds, where the log is most useful. The texts go through `qUtf8Printable` because captions can contain Romanian letters.

Some values can be empty. A separator has no caption worth printing, so its warning gives only the parent key. An item with an empty path shows an empty menu name, which is accurate, because it names no parent at all. For the report warning, `findMenuItem` returns null when no item has the command, so that result is checked and the text says "none" instead. The control flow stays as it is: the separator and the item are still dropped, and the report loop still continues to the next row.

A test can install a message handler with `qInstallMessageHandler`, construct a `TMainForm`, and expect no message that starts with "Command table:" or "Report table:". That would pin the real tables as consistent, although whether they are clean today still has to be checked. The warnings themselves are harder to provoke, because `menuEntries()` takes no argument through which a test could pass a faulty table. The existing tests should be unaffected, since no action, handler or dialog changes.

@@ -231,14 +231,23 @@
             break;
         }
         case EntryKind::Separator:
-            // Separators without a parent menu are dropped.
+            // Separators without a parent menu are dropped; the log names the menu they asked for.
             if (parentMenu)
                 parentMenu->addSeparator();
+            else
+                qWarning("Command table: separator dropped, there is no menu \"%s\" to hold it",
+                         qUtf8Printable(entry.parentKey()));
             break;
         case EntryKind::Item: {
-            // Items without a parent menu get no action at all, so action() cannot find them.
-            if (!parentMenu)
+            // Items without a parent menu get no action at all, so action() cannot find them. That
+            // is a mistake in the command table, so the log tells which item is missing.
+            if (!parentMenu) {
+                qWarning("Command table: item \"%s\" (command %d, shortcut \"%s\") dropped, "
+                         "there is no menu \"%s\" to hold it",
+                         qUtf8Printable(entry.caption), int(entry.command), qUtf8Printable(entry.shortcut),
+                         qUtf8Printable(entry.parentKey()));
                 break;
+            }
             QAction* act = parentMenu->addAction(entry.caption);
             act->setVisible(entry.shown);
             setItemEnabled(act, entry.enabled);
@@ -993,8 +1002,14 @@
         // A name without a report kind gets no handler, so its command ends at runCommand's
         // default message.
         const reports::ReportKind* kind = reports::findReportKind(name);
-        if (!kind)
+        if (!kind) {
+            // To the user this looks like a report not written yet; the log tells the two apart.
+            const MenuEntry* item = findMenuItem(command);
+            const QString menuItem = item ? item->menuKey() : QStringLiteral("none");
+            qWarning("Report table: unknown report \"%s\" for command %d (menu item: %s), no handler installed",
+                     qUtf8Printable(name), int(command), qUtf8Printable(menuItem));
             continue;
+        }
         setCommandHandler(command, [this, kind] {
             // The report UI lives for one run; progress goes to the status line and long work to
             // the shared work message.
